The GS1 benchmarks time each DataBar and composite encoder at fixed inputs only, so their results cannot show how encode cost grows with the amount of data. A slowdown that depends on input length can hide behind one acceptable number. We want additional benchmarks that encode numeric data of increasing length for Expanded, Expanded Stacked, and composites with CC-A, CC-B and CC-C. Every benchmark in this file, old or new, should also report its input throughput, so that runs of different lengths can be compared. Existing benchmark names, inputs and size labels must stay as they are.

The benchmarks registered here take no argument, so each one produces a single timing for a single input. Expanded and Expanded Stacked both receive `kLong`, and the CC-C composite receives one string built from 90 letters under 91 and 90 digits under 92. That is enough to notice that an encoder became slower overall, but it does not say whether the time is a fixed cost or a cost per character. Expanded and the composites carry variable-length data, so they are where this question matters.

The results also lack a figure that makes different inputs comparable. After the timing loop, both helpers report an error if `errtxt` is set and then set a label with the width and rows of the symbol. The label describes the output and says nothing about how much input was read. Once several lengths are timed, a reader would have to work out the time per byte by hand.

I want to leave the fixed benchmarks in place rather than turn them into parameterised ones. Giving an existing benchmark an argument changes its reported name, which breaks comparisons with saved results. The fixed inputs also have their own value, because they mix character types, while a length sweep should hold the character type constant. New benchmarks beside the old ones satisfy both needs.

For the sweeps I use a run of the digit 1 split over at most two fields. Taking growing prefixes of `kLong` is tempting, since no prefix carries more data than an input already in use. But the content of that string changes as it goes along, so a longer prefix would also be a different kind of data, and the timings would mix two effects. With one repeated digit, the growth in cost comes from the number of digits and, at one point in the range, from the start of a second field.

The Expanded encoder and `composite` need different input forms. The Expanded benchmarks pass bracketed identifiers, whereas `composite` receives data that the pipeline has already reduced, where a lone bracket separates fields. A single `digit_fields` function can serve both if the text that opens each field and the digit limit per field are parameters. Expanded uses `[10]` and `[21]` with a limit of 20, and the composites use `91` and `[92` with a limit of 90. The limits respect the maximum field lengths, so a validating encoder should have no reason to reject the data.

Two inputs show the result. Today an Expanded run gets `kLong` whatever is asked of it, because there is no argument to vary. With an argument of 10, the new Expanded sweep passes `[10]` followed by ten ones, which is 14 bytes. With 30, it passes `[10]`, twenty ones, `[21]` and ten ones, which is 38 bytes. For CC-C, an argument of 120 gives `91`, ninety ones, `[92` and thirty ones, or 125 bytes.

The boundary case is an argument equal to the limit. With 20 digits the Expanded data must have one full field and no empty second one, so the comparison has to be strictly greater than. Below the limit, `substr` returns the requested number of digits, and above it `substr` stops at the end of the block, so the first field needs no separate clamping.

The upper ends of the ranges have to fit their symbols, otherwise a benchmark only reports an error. Expanded stops at 40 digits. CC-A also stops at 40, which makes 42 digits with the identifier, against a capacity of 56 in the standard. CC-B stops at 90, which makes 92 against 338. CC-C stops at 180, where the string has 185 characters, the same length as the present CC-C input but with digits where that one has letters. Digits pack more tightly than letters, so this should fit wherever the present input does.

For throughput, I call `SetBytesProcessed` with the iteration count times the size of the source data. For composites this leaves out the primary text, which is passed separately and stays constant within a sweep, and a comment should say so. The two helpers end with the same error check and label, so I move those into one `report` function together with the new counter. Creating and deleting the symbol stays in the helpers, which keeps ownership in one place. The label text and the error check keep their present form.

The stacked sweep passes 2 for `option_2`, the value the existing stacked benchmark uses, so layout does not become a second variable. This makes the present comment false, since it says that only one DataBar run passes `option_2`, and it has to speak of the stacked runs instead. The opening comment should mention the sweeps as well.

What should be checked is that every argument completes without an error, and that the label grows or stays level as the digits increase. Level stretches are expected, because symbols come in fixed sizes and padding fills the rest, so neighbouring lengths may share a size. The fixed benchmarks should keep their names and labels and gain only the throughput column. I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,7 @@
 // GS1 DataBar and GS1 Composite encode cost: Omnidirectional, Limited, Expanded (a compressed method and
-// a long general-purpose field), Expanded Stacked, and composites with CC-A, CC-B and CC-C.
+// a long general-purpose field), Expanded Stacked, and composites with CC-A, CC-B and CC-C. The
+// variable-length kinds are also timed over a range of digit counts, to show how the cost grows with
+// the data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +11,15 @@
 #include "vorn.h"
 
 namespace {
+
+// Reports the outcome of a finished timing loop; both helpers below end with it. The throughput
+// counts the bytes of the source data, including identifiers and brackets. The primary text of a
+// composite is left out.
+void report(benchmark::State &state, const vorn_symbol *symbol, const std::string &data) {
+    if (symbol->errtxt[0]) state.SkipWithError(symbol->errtxt);
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(data.size()));
+    state.SetLabel(std::to_string(symbol->width) + "x" + std::to_string(symbol->rows));
+}
 
 // Times the DataBar and composite encoders through two helpers, one for plain symbols and one for
 // symbols with a linear part and a composite part. Both create a single symbol, then restore its
@@ -31,8 +42,7 @@
         benchmark::DoNotOptimize(
             encoder(symbol, reinterpret_cast<unsigned char *>(&buffer[0]), static_cast<int>(data.size())));
     }
-    if (symbol->errtxt[0]) state.SkipWithError(symbol->errtxt);
-    state.SetLabel(std::to_string(symbol->width) + "x" + std::to_string(symbol->rows));
+    report(state, symbol, data);
     VornBarcode_Delete(symbol);
 }
 
@@ -47,8 +57,28 @@
     run(state, VORN_DBAR_EXP, rssexpanded, "[01]98898765432106[3202]012345[15]991231");
 }
 void BM_DataBarExpandedGeneral(benchmark::State &state) { run(state, VORN_DBAR_EXP, rssexpanded, kLong); }
-// The only DataBar run that passes option_2; the others take the default of 0.
+// The stacked runs are the only DataBar ones that pass option_2; the others take the default of 0.
 void BM_DataBarExpandedStacked(benchmark::State &state) { run(state, VORN_DBAR_EXPSTK, rssexpanded, kLong, 2); }
+
+// Builds the data of a length sweep, with as many digits as the benchmark argument asks for. One
+// digit is repeated throughout, so that the length varies and the kind of character does not. The
+// first field takes up to `limit` digits and a second one holds the rest, if any; `first` and
+// `second` are the texts that open them.
+std::string digit_fields(const benchmark::State &state, const char *first, const char *second, std::size_t limit) {
+    const std::size_t digits = static_cast<std::size_t>(state.range(0));
+    const std::string block(limit, '1');
+    std::string data = first + block.substr(0, digits);
+    if (digits > limit) data += second + block.substr(0, digits - limit);
+    return data;
+}
+
+// Identifiers 10 and 21 take up to 20 characters each.
+void BM_DataBarExpandedDigits(benchmark::State &state) {
+    run(state, VORN_DBAR_EXP, rssexpanded, digit_fields(state, "[10]", "[21]", 20));
+}
+void BM_DataBarExpandedStackedDigits(benchmark::State &state) {
+    run(state, VORN_DBAR_EXPSTK, rssexpanded, digit_fields(state, "[10]", "[21]", 20), 2);
+}
 
 // The linear data travels in symbol->primary and the composite data in the source buffer. option_1
 // is 1, 2 or 3 for CC-A, CC-B or CC-C.
@@ -67,8 +97,7 @@
         benchmark::DoNotOptimize(
             composite(symbol, reinterpret_cast<unsigned char *>(&buffer[0]), static_cast<int>(data.size())));
     }
-    if (symbol->errtxt[0]) state.SkipWithError(symbol->errtxt);
-    state.SetLabel(std::to_string(symbol->width) + "x" + std::to_string(symbol->rows));
+    report(state, symbol, data);
     VornBarcode_Delete(symbol);
 }
 
@@ -87,6 +116,19 @@
                   "91" + std::string(90, 'a') + "[92" + std::string(90, '1'));
 }
 
+// Length sweeps of the composite part. The data is in reduced form, so a lone '[' separates the
+// fields; identifiers 91 and 92 take up to 90 characters each. The primary stays the same within
+// a sweep.
+void BM_CompositeCcaDigits(benchmark::State &state) {
+    run_composite(state, VORN_EANX_CC, "331234567890", 1, digit_fields(state, "91", "[92", 90));
+}
+void BM_CompositeCcbDigits(benchmark::State &state) {
+    run_composite(state, VORN_DBAR_OMN_CC, "0331234567890", 2, digit_fields(state, "91", "[92", 90));
+}
+void BM_CompositeCccDigits(benchmark::State &state) {
+    run_composite(state, VORN_GS1_128_CC, "[01]03312345678903", 3, digit_fields(state, "91", "[92", 90));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DataBarOmni)->Unit(benchmark::kMicrosecond);
@@ -97,3 +139,10 @@
 BENCHMARK(BM_CompositeCcaOverEan13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositeCcbOverDataBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositeCccOverGs1128)->Unit(benchmark::kMicrosecond);
+// The arguments are digit counts: first, last and step. Each range ends within the capacity of its
+// symbol.
+BENCHMARK(BM_DataBarExpandedDigits)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataBarExpandedStackedDigits)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeCcaDigits)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeCcbDigits)->DenseRange(30, 90, 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeCccDigits)->DenseRange(60, 180, 60)->Unit(benchmark::kMicrosecond);
